The stove tests cover the two pots less closely than the dishes. Where a test carries the pots itself, it places them in list order and always on their own places. The small test scene can hold no pots, so the reports of missing pot parts are checked only when every part is absent.

Please cover a pot dropped on the other pot's place, the pots placed in reverse order, and a small scene where one pot is complete and the other is missing. A child may pick up either pot first, and a report should name only what is missing.

The pots are the last part of the stove level, and the present tests take a single route through them. PlacePots waits until both pots are armed and then carries each one to its own ghost in the order of c_dishesPots. That is enough to reach the win, but it says nothing about a pot that is let go in the wrong spot, or about a child who reaches for the second pot first.

Both cases are ordinary play. AwaitPots, the wait I want to split out of PlacePots, ends only when the two pots are armed together, so from that moment either one can be picked up. A mistaken drop is likely too, because a child may well confuse the two places. If the level depended on which pot lands first, or if a rejected pot lost its home on the carrier, these tests would not notice.

The small scene has a similar gap. SmallStove builds three dishes and a chosen number of start places, but its comment says plainly that it has no pots. The test of missing parts therefore sees all four pot lists unset and expects messages for index 0 and index 1 alike. A manager that reported both pots whenever one was incomplete would pass that test, although its log would mislead whoever has to repair the scene.

For the shipped level I split the fixture's helper instead of giving PlacePots an order parameter. The new tests need to stop between the arrival of the pots and their placement: one of them has to make a wrong drop there, and the other has to inspect both pots before moving either. An order parameter would serve only the second of them. PlacePots keeps its name and its list order, and it now begins with AwaitPots. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper, and PlacePots must still stop when the pots never come.

Placing all ten dishes is the way into both new tests, and the re-entry test already does it with a loop of its own. I move that loop into PlaceDishes with the same 0.4 second settle time, so the re-entry test plays exactly as before and the three tests share one way of reaching the pots.

The wrong drop uses pot 0 and the ghost of pot 1. With all dishes placed, _count is 0. The target there belongs to the other pot, so the drop should be refused: the pot is disarmed during its flight, and after 0.7 seconds it is armed again at its place on the carrier. The return sound rises by one, the pot sound stays at 0 and _count stays at 0. A dish and a pot are both C_Dishes_2, so the pot probably shares the dish's return flight, and 0.7 seconds should be long enough for it.

The home position deserves care. The carrier moves after the level starts, so a pot that remembered its world position from the start would fly back out of view. Comparing the pot with the current position of mh_potsParent[0] catches that mistake. The test then carries the same pot to its own ghost and expects _count to be -1, which shows that a refused pot can still be placed.

The reverse order test first asks, for both pots while they wait, whether a press at the centre of the shape reaches that pot. This matters because the pot that is second in the list now has to be pressed while the first one still stands on its carrier. Then pot 1 goes in, which takes _count from 0 to -1 without starting IEWin, and pot 0 must still be armed. Dropping pot 0 takes _count to -2, and IEWin must be running with two pot sounds played. I leave the celebration and the report to the house out of this test, since the order of the pots matters only up to the start of the win.

For the small scene I add a second argument to SmallStove, the number of complete pots, with a default of 0. SmallStove(2) and SmallStove(4) then produce the text they produce today, because the extra fields are written only when the number is above 0. That condition is deliberate: empty lists would probably be treated the same as absent ones, but the existing test is about lists that the scene does not set, and it should keep that meaning.

SmallStove(3, 1) adds a mover named Pot0, an object Carrier0 with a child Hold, and a curve from 3 to 0. The four lists then hold "./Pot0", "./Carrier0/Hold", "./Carrier0" and that one curve. Pot0 goes through the same loop as A, B and C, so it gets a collider, the manager reference and the shared Place. Sharing the target is harmless, because no test drops anything in this scene.

On that scene StartGame should log the message with [1] for each of the four fields and no message with [0]. Under the present helper the scene cannot be written at all, and the closest one, without pots, gives both indices for every field. I also expect Pot0 to hang on Hold after the start, so that a missing second pot does not keep the first from being set up, and _count to be 3, since pots are not among the dishes counted. The manager probably checks each index separately, which is what these expectations rest on.

I do not test the arrival of a lone pot in the small scene. How the manager paces that arrival when the other carrier is absent still has to be checked, and the three cases here do not need it. No existing check changes its expectation, and only the test code is touched.

@@ -96,11 +96,18 @@
         rig_.DragTo(from, to, 4);
         rig_.Release();
     }
+    // Puts every dish in its place, in list order; the last landing brings the pots.
+    void PlaceDishes() {
+        for (const C_Dishes_2* dish : level_->c_dishes) kitchen_rig::CarryTo(rig_, *dish, PlaceOf(*dish), 0.4);
+    }
     // Works only once every dish is in place, because the pots are armed after the count reaches 0
-    // and their carriers have rolled in. The pots are then placed in list order, and the last one
-    // starts the win.
+    // and their carriers have rolled in.
+    void AwaitPots() {
+        ASSERT_TRUE(rig_.StepUntil([&] { return AllArmed(level_->c_dishesPots); }, 4)) << "the pots never came";
+    }
+    // Waits for the pots and places them in list order; the last one starts the win.
     void PlacePots() {
-        ASSERT_TRUE(rig_.StepUntil([&] { return AllArmed(level_->c_dishesPots); }, 4)) << "the pots never came";
+        ASSERT_NO_FATAL_FAILURE(AwaitPots());
         for (const C_Dishes_2* pot : level_->c_dishesPots) kitchen_rig::CarryTo(rig_, *pot, PlaceOf(*pot), 0.5);
     }
 
@@ -299,6 +306,47 @@
     kitchen_rig::ExpectWinReported(rig_, level_->c_remuveHauseLevel, 0, 2);
 }
 
+TEST_F(StoveLevel, APotOnTheOtherPotsPlaceGoesBackToItsCarrier) {
+    Enter();
+    PlaceDishes();
+    ASSERT_NO_FATAL_FAILURE(AwaitPots());
+    ASSERT_EQ(level_->_count, 0);
+    const C_Dishes_2& pot = *level_->c_dishesPots[0];
+    const long returns = rig_.Plays(kReturnSound);
+    DropAt(pot, PlaceOf(*level_->c_dishesPots[1]));
+    EXPECT_FALSE(pot._activ);
+    rig_.StepSeconds(0.7);
+    EXPECT_TRUE(pot._activ);
+    // Home is where the carrier stands now, not where it stood when the level started.
+    EXPECT_LT((pot.transform().Position() - level_->mh_potsParent[0]->transform.Position()).Length(), 1e-3f)
+        << "not back on its carrier";
+    EXPECT_EQ(rig_.Plays(kReturnSound), returns + 1);
+    EXPECT_EQ(rig_.Plays(kPotsSound), 0);
+    EXPECT_EQ(level_->_count, 0) << "a refused pot was counted";
+
+    kitchen_rig::CarryTo(rig_, pot, PlaceOf(pot), 0.5);
+    EXPECT_EQ(level_->_count, -1) << "a refused pot cannot be placed any more";
+}
+
+// Both pots are armed together, so a child may take the second of the list first.
+TEST_F(StoveLevel, ThePotsWinInReverseOrderToo) {
+    Enter();
+    PlaceDishes();
+    ASSERT_NO_FATAL_FAILURE(AwaitPots());
+    for (const C_Dishes_2* pot : level_->c_dishesPots)
+        EXPECT_EQ(kitchen_rig::PressedAt(ShapeCentre(pot->gameObject())), &pot->gameObject()) << pot->name();
+
+    kitchen_rig::CarryTo(rig_, *level_->c_dishesPots[1], PlaceOf(*level_->c_dishesPots[1]), 0.5);
+    EXPECT_EQ(level_->_count, -1);
+    EXPECT_FALSE(level_->IsRunning("IEWin"));
+    EXPECT_TRUE(level_->c_dishesPots[0]->_activ);
+
+    DropAt(*level_->c_dishesPots[0], PlaceOf(*level_->c_dishesPots[0]));
+    ASSERT_TRUE(rig_.StepUntil([&] { return level_->_count == -2; }, 1));
+    EXPECT_EQ(rig_.Plays(kPotsSound), 2);
+    EXPECT_TRUE(level_->IsRunning("IEWin"));
+}
+
 // The count runs from the dishes down through the pots: only 0 brings the pots, only −2 wins,
 // and every count below 0 is a pot with its sound.
 TEST_F(StoveLevel, EachCountDoesItsOwnPart) {
@@ -329,7 +377,7 @@
 
 TEST_F(StoveLevel, EveryEntryStartsTheLevelAfresh) {
     Enter();
-    for (const C_Dishes_2* dish : level_->c_dishes) kitchen_rig::CarryTo(rig_, *dish, PlaceOf(*dish), 0.4);
+    PlaceDishes();
     PlacePots();
     ASSERT_EQ(level_->_count, -2);
     ASSERT_TRUE(rig_.Leave());  // in the middle of the celebration
@@ -371,8 +419,9 @@
     EXPECT_EQ(gm_->_idLevel, 2);
 }
 
-// The manager on a scene of its own, `places` start places for three dishes, no pots.
-std::string SmallStove(int places) {
+// The manager on a scene of its own, `places` start places for three dishes, and the first
+// `pots` pots complete with carrier, place and curve.
+std::string SmallStove(int places, int pots = 0) {
     // Builds the scene text from two strings: starts holds the place objects, refs the paths to
     // them. For two places refs is "./P0", "./P1", and P1 stands at x 1. With no places both stay
     // empty and the list is still well formed.
@@ -383,16 +432,32 @@
         // with its own comma because the Place object always follows it.
         refs += std::string(i ? ", " : "") + "\"./P" + std::to_string(i) + "\"";
     }
+    std::vector<std::string> movers{"A", "B", "C"};
+    std::string carriers, potRefs, holdRefs, carrierRefs, curves;
+    for (int k = 0; k < pots; ++k) {
+        const std::string n = std::to_string(k), comma = k ? ", " : "";
+        movers.push_back("Pot" + n);
+        carriers += R"({"name": "Carrier)" + n + R"(", "children": [{"name": "Hold"}]},)";
+        potRefs += comma + "\"./Pot" + n + "\"";
+        holdRefs += comma + "\"./Carrier" + n + "/Hold\"";
+        carrierRefs += comma + "\"./Carrier" + n + "\"";
+        curves += comma + R"({"keys": [[0, 3], [1, 0]]})";
+    }
+    // Without pots the four lists are left out of the scene, not written empty.
+    std::string potFields;
+    if (pots > 0)
+        potFields = R"(, "c_dishesPots": [)" + potRefs + R"(], "mh_potsParent": [)" + holdRefs +
+                    R"(], "mh_pots": [)" + carrierRefs + R"(], "ac_potsSatrt": [)" + curves + "]";
     std::string dishes;
-    // All three dishes share the one Place as target, which is enough here because these tests
-    // deal the dishes but never drop one.
-    for (const char* n : {"A", "B", "C"})
+    // All dishes and pots share the one Place as target, which is enough here because these tests
+    // start the level but never drop anything.
+    for (const std::string& n : movers)
         dishes += std::string(R"(, {"name": ")") + n + R"(", "collider": {"size": [0.2, 0.2, 0.1]},
             "components": [{"type": "C_Dishes_2", "fields": {"c_stoveMananger": "..", "c_target": "../Place",
             "ac_scaleStart": {"keys": [[0, 0], [1, 1]]}}}]})";
     return R"({"objects": [{"name": "Level",
-      "components": [{"type": "C_StoveMananger", "fields": {"c_dishes": ["./A", "./B", "./C"], "mh_point": [)" + refs + R"(]}}],
-      "children": [)" + starts + R"(
+      "components": [{"type": "C_StoveMananger", "fields": {"c_dishes": ["./A", "./B", "./C"], "mh_point": [)" + refs + "]" + potFields + R"(}}],
+      "children": [)" + starts + carriers + R"(
         {"name": "Place", "components": [{"type": "C_Target", "fields": {"mh_target": "./Ghost", "pos": [[0, 0, 0]]}}],
          "children": [{"name": "Ghost", "sprite": "sprites/effects/cloud_1.svg"}]})" + dishes + "]}]}";
 }
@@ -421,6 +486,24 @@
     EXPECT_FALSE(level->IsRunning("IEPotsStart"));
 }
 
+TEST(StoveManager, OnlyTheMissingPotIsReported) {
+    Harness h;
+    h.LoadText(SmallStove(3, 1));
+    auto* level = h.Find("Level")->GetComponent<C_StoveMananger>();
+    ASSERT_TRUE(level);
+    ASSERT_EQ(level->c_dishesPots.size(), 1u);
+    ASSERT_EQ(level->mh_potsParent.size(), 1u);
+    level->StartGame();
+    for (const char* field : {"c_dishesPots", "mh_potsParent", "mh_pots", "ac_potsSatrt"}) {
+        const std::string line = "C_StoveMananger on Level: " + std::string(field);
+        EXPECT_FALSE(h.Logged(line + "[0] is not set")) << field;
+        EXPECT_TRUE(h.Logged(line + "[1] is not set")) << field;
+    }
+    EXPECT_EQ(level->c_dishesPots[0]->gameObject().Parent(), level->mh_potsParent[0])
+        << "the missing pot kept the other from its carrier";
+    EXPECT_EQ(level->_count, 3) << "a pot was counted among the dishes";
+}
+
 TEST(StoveManager, WithAPlaceForEveryDishTheLastTakesTheLast) {
     Harness h;
     h.LoadText(SmallStove(4));
